The calendar scenes should show today's mark and the selected day together. During the last three days of a month the selected day falls in the next month, so today's mark is missing. Select a day in today's month on those dates too.

The three calendar scenes share openCalendar, which selects QDate::currentDate().addDays(3). The comment above it gives the purpose: both marks should show. SetDateTimeSelected opens the picker on the month of the day it is given, so this only works while today and the selected day share a month. In the last three days of a month the sum crosses into the next one. The picker then opens there, and today's mark probably has no cell to sit on. The pictures therefore depend on the date of the run.

With today as 30 January, the present line selects 2 February and the picker opens on February without today. Under the new rule the day three ahead is in another month, so 27 January is selected and the picker stays on January. With today as 10 January, both the present and the new code select 13 January. The boundary is 28 January, where three days ahead is 31 January, still the same month, so the selection stays ahead.

Going back three days is safe whenever going forward fails. Even in a February of 28 days, the first failing date is the 26th, which gives the 23rd. Comparing only the month numbers is enough, because three days can never lead to the same month of another year. I considered clamping to the last day of the month, but on that last day the selection would land on today and the two marks would coincide. Calling ShowDays for today's month after selecting would bring today back but leave the selected day outside the grid. I read the current date once, so that the comparison and both sums use the same day even if midnight passes in between.

The choice goes into a small helper beside AddPlaceholders, and openCalendar keeps its noon time and the rest of its steps. The comment on the views has to change, since the selected day is no longer always ahead. A check should pin down a mid-month date, the last date that still goes forward, the first that goes back, and the end of February. As the helper reads the clock itself, such a check needs a controlled system date.

@@ -110,6 +110,18 @@
                            stage.Go(alias);
                            stage.Wait(300);
                        }});
+}
+
+// The day the calendar scenes select: three days from today, and always in today's month, because
+// the picker opens on the selected day's month and today's mark has to be in the picture as well.
+QDate CalendarSceneDay()
+{
+    // Read once, so that the comparison and both sums start from the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    const QDate ahead = today.addDays(3);
+    // In a month's last three days the day ahead belongs to the next month; three days back is
+    // then still in this one, even in February.
+    return ahead.month() == today.month() ? ahead : today.addDays(-3);
 }
 
 } // namespace
@@ -270,13 +282,14 @@
                        stage.Wait(200);
                    }});
 
-    // The date picker's three views, a day three days ahead selected so both marks show.
+    // The date picker's three views, with a day of this month other than today selected so both
+    // marks show.
     const auto openCalendar = [](TScreenshotStage& stage) {
         stage.EnableSidebar();
         stage.Go(QStringLiteral("ACCOUNT"));
         auto* calendar = new TFCalender(stage.Form);
         calendar->setGeometry(stage.Form->rect());
-        calendar->SetDateTimeSelected(QDateTime(QDate::currentDate().addDays(3), QTime(12, 0)));
+        calendar->SetDateTimeSelected(QDateTime(CalendarSceneDay(), QTime(12, 0)));
         calendar->show();
         calendar->raise();
         // Called directly once the geometry is set and the calendar shown, so the sizing is done
